The help table's compile-time check compares names and confirms that an FR effect is given for instructions alone. It does not look at the example or the meaning. A row copied from its neighbour and only half corrected therefore builds, and learners then read an ADD line in the help on SUB.

The build should fail when an example does not use its own word with suitable operands, when a register has an example, or when a word other than a register shares its meaning with another row. The failure should help locate the row. Help texts must stay as they are.

The help table sits beside the table of reserved words, and besideTheTable is the one guard between them. For each index it compares the row's name with the reserved word's name, and it requires flags to differ from None exactly when the word's class is an operation. The example and meaning fields play no part in it, although HelpRow describes the example as a line that uses the word.

That gap matters because of how such a table grows. Someone copies a row, changes the name, and forgets one of the other fields. instructionHelp passes row.example straight to fromAscii and row.meaning straight to messageText, so whatever the row says goes to the learner. The editor's hover, the language server and the web page all take their help from here, so one slip shows up in several places.

Take a SUB row whose example reads "ADD GR0,COUNTER". Under the present check the name is SUB, the word is an operation and an effect is given, so besideTheTable returns true and the program builds. With the new check, partsOf reads ADD as the operation, exampleShows compares it with SUB and returns false, and the static_assert on examples fails.

I want this at compile time because the name check already lives there and the data is entirely constexpr. A unit test that runs each example through the real assembler would be a more faithful judge of syntax, and it would be a good companion. It would report the slip later, though, and the person editing the table benefits most from hearing about it in the same build.

The obvious shortcut is to derive the expected operands from operandNotation, which formOf uses for the form line. It is declared as an ordinary function, so a static_assert cannot call it. I therefore state the operand rules per class in a switch in operandsFit. That repeats knowledge held elsewhere, which is a real cost, but a disagreement can only break the build; it cannot change what the help says.

Reading an example takes little code. takeWord cuts at the first blank. If the first word is not reserved it is the label, and the next word is the operation. So "PGM START" gives the label PGM and the operation START, while "RET" gives an operation and no operands. A misspelt mnemonic such as "ADDD GR1,ONE" is read as a label followed by the operation "GR1,ONE", which matches no row's name, so it is rejected too.

Operands are split at commas, except inside quotes, so that a DC string may contain a comma or a blank. I count the operands separately from storing them: an example with four has a count of four even though the array keeps three, and no class accepts that count. A trailing comma is caught the same way. "LD GR1,DATA," has a count of three with an empty third operand, and isIndex refuses the empty text because it is not a register.

Two rules are about good examples more than about legal CASL. isIndex refuses GR0, since the message catalogue has a warning for GR0 used as an index, and help should not teach something the workbench warns about. labelFits requires a label on START, DS and DC, because an area or constant without a name is a poor illustration, and it allows no label on any other word, which keeps those examples to the operation itself.

The reader is deliberately narrow. It accepts upper-case names and unsigned decimal numbers, so an example with a hexadecimal constant, a negative number or a trailing comment would fail the build until the helpers learn that form. It also does not enforce a limit on the length of a name. I prefer a small reader that may need extending to a second lexer in this file, and the comments say what it accepts.

For meanings, the right test is uniqueness. Nothing in a Msg value says which word it belongs to, so the code cannot prove that HelpSub is the correct text for SUB, but it can notice that two rows use the same one. The registers are exempt because the general-purpose ones share HelpGr on purpose. If CPL were given CPA's message, hasOwnMeaning would turn down both rows, and the index reported would belong to whichever comes first. This still leads to the pair.

A single boolean over the whole table would say only that something is wrong somewhere. I replace it with firstRowNot, which returns the index of the first row a check turns down, or kHelp.size() when all rows pass. Each static_assert compares that index with the size, and compilers will probably print both sides of the failed comparison. The GR4 row is the last one: if it were given the example "LD GR4,DATA", the present check would accept it, whereas the example check would stop at kHelp.size() - 1. Separate assertions also say which property failed.

The name and FR conditions keep their meaning. The present code rejects a row when flags == None has the same truth value as isOperation, and tellsFr accepts a row when flags != None has the same truth value as isOperation, which is the same condition stated positively. Since besideTheTable goes away, the comment in instructionHelp that relies on it has to change, and so does the description at the top. The lookup itself, by offset into kReservedWords, stays as it is.

Nothing changes at run time: no row is altered, and the helpers are used only in constant evaluation, so every caller gets the same text as before. The successful build is itself the test that the current rows satisfy the rules. What a unit test should still pin down is the part these checks cannot reach, namely that the real assembler accepts each example once its labels are defined. While working on this I would also break one row of each kind by hand, to see that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the help on a reserved word from the assembler's table of reserved words and from kHelp,
- * a parallel table of meanings, FR effects and examples. The two tables are matched by position,
- * which is checked at compile time. instructionHelp finds the word and assembles title, form and
+ * a parallel table of meanings, FR effects and examples. The two tables are matched by position.
+ * The compiler checks each row against its word: the name, the meaning, the FR effect and the
+ * example. instructionHelp finds the word and assembles title, form and
  * FR text from its table entry. helpLines joins the parts for tooltips, and helpAt finds the word
  * at a column through the colouring's spans.
  */
@@ -26,6 +27,91 @@
 
 // The text of each effect but None, in the order of FrEffect.
 constexpr std::array<Msg, 4> kFrTexts{Msg::HelpFrUnchanged, Msg::HelpFrFromResult, Msg::HelpFrCompare, Msg::HelpFrTested};
+
+// ---- Reading the examples at compile time ----
+
+// The class of a word written in upper case, as the examples are; OpClass::None for a user's name.
+constexpr OpClass classOfWord(std::string_view word) {
+    for (const ReservedWord& r : kReservedWords)
+        if (r.name == word) return r.cls;
+    return OpClass::None;
+}
+
+// What the examples may use as operands: unsigned decimal numbers, upper-case names and registers.
+constexpr bool isNumeral(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool isUserName(std::string_view text) {
+    return !text.empty() && !isNumeral(text.substr(0, 1)) && classOfWord(text) == OpClass::None &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+constexpr bool isAddress(std::string_view text) { return isNumeral(text) || isUserName(text); }
+constexpr bool isRegister(std::string_view text) { return classOfWord(text) == OpClass::REG; }
+// GR0 as an index draws a warning from the assembler, so no example shows it.
+constexpr bool isIndex(std::string_view text) { return isRegister(text) && text != kRegisterNames[0]; }
+constexpr bool isString(std::string_view text) { return text.size() > 2 && text.front() == '\'' && text.back() == '\''; }
+
+struct ExampleParts {
+    std::string_view label;  // empty when the line begins with its operation
+    std::string_view operation;
+    std::array<std::string_view, 3> operands{};
+    size_t operandCount = 0;  // counts also those beyond the three kept
+};
+
+// Takes the text before the first blank off the front of `rest`, and the blank with it.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    return word;
+}
+
+constexpr ExampleParts partsOf(std::string_view rest) {
+    ExampleParts parts;
+    parts.operation = takeWord(rest);
+    if (classOfWord(parts.operation) == OpClass::None) {
+        parts.label = parts.operation;
+        parts.operation = takeWord(rest);
+    }
+    if (rest.empty()) return parts;
+    // Operands end at a comma outside quotes, the last one at the end of the line.
+    bool inString = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && rest[i] == '\'') inString = !inString;
+        if (i < rest.size() && (rest[i] != ',' || inString)) continue;
+        if (parts.operandCount < parts.operands.size()) parts.operands[parts.operandCount] = rest.substr(begin, i - begin);
+        ++parts.operandCount;
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// START, DS and DC are shown with the name they define, every other word without a label.
+constexpr bool labelFits(OpClass cls, std::string_view label) {
+    const bool defines = cls == OpClass::PS0 || cls == OpClass::PS2 || cls == OpClass::PS3;
+    return defines ? isUserName(label) : label.empty();
+}
+
+constexpr bool operandsFit(OpClass cls, const ExampleParts& parts) {
+    const auto& given = parts.operands;
+    const size_t n = parts.operandCount;
+    switch (cls) {
+        case OpClass::CM0: return (n == 2 || (n == 3 && isIndex(given[2]))) && isRegister(given[0]) && isAddress(given[1]);
+        case OpClass::CM1: return (n == 1 || (n == 2 && isIndex(given[1]))) && isAddress(given[0]);
+        case OpClass::CM2: return n == 1 && isRegister(given[0]);
+        case OpClass::MC0: return n == 2 && isAddress(given[0]) && isAddress(given[1]);
+        case OpClass::PS0: return n == 0 || (n == 1 && isUserName(given[0]));
+        case OpClass::PS2: return n == 1 && isNumeral(given[0]);
+        case OpClass::PS3: return n == 1 && (isString(given[0]) || isAddress(given[0]));
+        case OpClass::CM3:
+        case OpClass::MC1:
+        case OpClass::PS1: return n == 0;
+        case OpClass::REG:
+        case OpClass::None: break;
+    }
+    return false;
+}
 
 // Beside each row of the instruction table: its meaning, its effect on FR and a line using it.
 struct HelpRow {
@@ -33,7 +119,8 @@
     std::string_view name;
     Msg meaning;
     FrEffect flags;
-    // Empty for the registers, which leaves out the example line.
+    // A line whose operation is the row's own word, as exampleShows checks. Empty for the
+    // registers, which leaves out the example line.
     std::string_view example;
 };
 
@@ -78,15 +165,37 @@
     {"GR4", Msg::HelpGr4, None, ""},
 }};
 
-// Checked at compile time: each row's name equals the reserved word beside it, and a row tells an
-// FR effect exactly when that word's class is an operation.
-constexpr bool besideTheTable() {
+// ---- The checks of each row against the reserved word beside it ----
+
+constexpr bool isNamed(const HelpRow& row, const ReservedWord& r) { return row.name == r.name; }
+constexpr bool tellsFr(const HelpRow& row, const ReservedWord& r) { return (row.flags != None) == isOperation(r.cls); }
+
+// Only registers may share a meaning; elsewhere a second use is a row copied and not corrected.
+constexpr bool hasOwnMeaning(const HelpRow& row, const ReservedWord& r) {
+    size_t uses = 0;
+    for (const HelpRow& other : kHelp)
+        if (other.meaning == row.meaning) ++uses;
+    return uses == 1 || r.cls == OpClass::REG;
+}
+
+constexpr bool exampleShows(const HelpRow& row, const ReservedWord& r) {
+    if (r.cls == OpClass::REG) return row.example.empty();
+    const ExampleParts parts = partsOf(row.example);
+    return parts.operation == r.name && labelFits(r.cls, parts.label) && operandsFit(r.cls, parts);
+}
+
+// The index of the first row a check turns down, kHelp.size() for none: compared in a
+// static_assert, it lets the compiler's message point at the row.
+template <typename Check>
+constexpr size_t firstRowNot(Check check) {
     for (size_t i = 0; i < kHelp.size(); ++i)
-        if (kHelp[i].name != kReservedWords[i].name || (kHelp[i].flags == None) == isOperation(kReservedWords[i].cls))
-            return false;
-    return true;
-}
-static_assert(besideTheTable(), "a help row for each reserved word, in the table's order, FR told for each instruction");
+        if (!check(kHelp[i], kReservedWords[i])) return i;
+    return kHelp.size();
+}
+static_assert(firstRowNot(isNamed) == kHelp.size(), "a help row for each reserved word, in the table's order");
+static_assert(firstRowNot(tellsFr) == kHelp.size(), "FR told for each instruction and for nothing else");
+static_assert(firstRowNot(hasOwnMeaning) == kHelp.size(), "a meaning of its own for each word but the registers");
+static_assert(firstRowNot(exampleShows) == kHelp.size(), "an example of the row's own word, with operands its class takes");
 
 Text titleOf(const ReservedWord& r) {
     const std::string name(r.name);
@@ -111,8 +220,8 @@
 std::optional<InstructionHelp> instructionHelp(TextView word) {
     const ReservedWord* r = reservedWordNamed(word);
     if (r == nullptr) return std::nullopt;
-    // The row is found by the word's offset in kReservedWords, which besideTheTable keeps in step
-    // with kHelp.
+    // The row is found by the word's offset in kReservedWords; the static_assert on isNamed keeps
+    // kHelp in step with it.
     const HelpRow& row = kHelp[static_cast<size_t>(r - kReservedWords.data())];
     InstructionHelp help{titleOf(*r), messageText(row.meaning), formOf(*r), {}, fromAscii(row.example)};
     // kFrTexts has no entry for None, so an effect's text sits at its value minus one: Compare,
